The folder tests leave gaps around a game on a read-only disk. They do not check a read-only portable game that has only a home folder to fall back on, a data home without a home, or an installed game whose two homes are both relative. They also do not check that facts irrelevant to the choice leave it alone, that a folder already there keeps its permissions, or that the player's folder, once chosen, can be made and written to. Please cover these cases, so that players' settings do not quietly end up in the wrong place.

The table drives `platform::chooseGameFolders` with one `FolderFacts` per row and compares the whole `GameFolders` result with `c.expected`. That is a good shape, because `data`, `settings` and `settingsBefore` are all pinned together. The weakness is in which combinations the rows ask about, and in the single call the loop makes for each row. The disk test then checks `makeFolders` on a path that it builds itself, not on one that the choice returned.

The read-only portable row expects its settings under `/x` and names `program` as `settingsBefore`. It supplies both `/x` and `/home/p`, so the data home wins and the home is never consulted in that row. A player without a data home takes the other route, and there `settingsBefore` matters just as much, because it is what lets a game moved to a read-only place keep its table. I want a row with `std::nullopt` for the data home and `/home/p` for the home, expecting the folder under `/home/p/.local/share/` with `program` still in the last field.

The opposite combination deserves a row too. With a data home of `/x` and no home, the answer should be the game's folder under `/x`. Code that looked for a home first and gave up when it found none would send the settings to the program's folder instead. The neighbouring row for a prefix the player owns has a home and no data home, so the new row is its natural counterpart.

The third row is an installed game with `rel` as the data home and `p` as the home. Neither is an absolute path, so neither is usable, and the expectation is `{installed, program, ""}`. This is the same result as the row above it that has no home at all. It belongs in that group because the comment there already explains why the program's folder is the last resort. The row pins down that a rejected data home followed by a rejected home still ends in that fallback.

The other gap is about facts that should not influence the result. `GameFolders.h` says that a game carrying its data beside the program is treated as portable, so an installed copy elsewhere on the machine should not change anything for it. Likewise, the comment in the table says that a prefix the player owns is still an installed game, so a writable program folder should not matter when the program has no data beside it.

I could write more rows for those combinations, but each would repeat an existing row with one boolean changed, and a later row could easily be added without its twin. Asking twice in the loop is better. The second call copies `facts`, flips `installedHasData` when the program has data or `programWritable` when it does not, and expects the same `c.expected`. Each row, including the three new ones, then gets the check without extra table text.

Take the new read-only portable row as an example. At present the loop would make one call for such a row, with `installedHasData` false. With the second call it also asks with `installedHasData` true, and the data must still come from `/opt/bv/`, the settings must still go under `/home/p/.local/share/`, and `settingsBefore` must still be `/opt/bv/`. For the row with no data anywhere, the flipped fact is `programWritable`, and the program's folder must remain the answer for both data and settings. The existing `SCOPED_TRACE` names the row, and a short message on the second expectation tells the two calls apart.

On disk, the present checks show that `share` and the folder inside it are made with `owner_all`, and that asking again for an existing folder succeeds. They say nothing about an existing folder with wider permissions. The header promises to make the folder and those missing above it, so a parent that is already there should be left as it is. An implementation that tightened each folder on the way down would satisfy the present checks while changing a directory the player shares with a group.

I therefore create `shared` with group read and execute permission and ask for a folder inside it. I then expect `shared` to keep exactly those permissions and the new folder to have `owner_all`. Setting the permissions explicitly with `fs::permissions` matters, because the mode that `create_directory` leaves behind depends on the umask of whoever runs the tests. This belongs in the existing test, since it is the other half of the statement that only missing folders are made for the user alone.

The last check joins the two functions, because the game presumably passes the chosen settings folder to `makeFolders`. A small fixture helper, `readOnlyGame`, builds the facts for a portable game on a read-only disk, with the home placed inside `Root`. The program path there is only a string, as the choice works from the facts it is given. Placing the home under the temporary folder keeps the test away from the real home directory, and there is no need to change environment variables.

With a data home in `Root / "data"`, making the chosen folder must create it there and must not create `Root / "home"`. With no data home, making the chosen folder must create the whole `.local/share` chain under the home, and `.local` itself must have `owner_all`. Finally, a file is opened by appending its name directly to `byHome.settings`. If the trailing slash went missing, the file would land beside the folder under a run-together name, and the `is_regular_file` check would fail.

I leave `findGameFolders` out of this. Its result depends on what it accepts as game data and on the environment of the running process, and the header does not say which files count, so a test for it would have to guess. Everything here rests on the documented behaviour of `chooseGameFolders` and `makeFolders`, and the existing expectations keep their present values.

@@ -30,6 +30,13 @@
          "/x",
          "/home/p",
          {program, "/x/brontovar/", program}},
+        {"portable on a read-only disk, no data home",
+         true,
+         false,
+         false,
+         std::nullopt,
+         "/home/p",
+         {program, "/home/p/.local/share/brontovar/", program}},
         {"installed", false, false, true, "/x/", "/home/p", {installed, "/x/brontovar/", ""}},
         // A prefix the player owns is still an installed game: no settings among the programs.
         {"installed under the player's prefix",
@@ -39,6 +46,13 @@
          std::nullopt,
          "/home/p",
          {installed, "/home/p/.local/share/brontovar/", ""}},
+        {"data home without a home",
+         false,
+         false,
+         true,
+         "/x",
+         std::nullopt,
+         {installed, "/x/brontovar/", ""}},
         {"empty data home",
          false,
          false,
@@ -62,6 +76,13 @@
          std::nullopt,
          {installed, program, ""}},
         {"read-only, relative home", true, false, false, std::nullopt, "p", {program, program, ""}},
+        {"installed, both homes relative",
+         false,
+         false,
+         true,
+         "rel",
+         "p",
+         {installed, program, ""}},
         // Missing data is reported where a portable game keeps it.
         {"no data anywhere", false, false, false, "/x", "/home/p", {program, program, ""}},
     };
@@ -71,6 +92,15 @@
             program,       installed, c.programHasData, c.programWritable, c.installedHasData,
             c.xdgDataHome, c.home};
         EXPECT_EQ(platform::chooseGameFolders(facts), c.expected);
+        // An installed copy means nothing to a portable game, nor does a writable folder to a
+        // program without data beside it.
+        FolderFacts turned = facts;
+        if (c.programHasData)
+            turned.installedHasData = !c.installedHasData;
+        else
+            turned.programWritable = !c.programWritable;
+        EXPECT_EQ(platform::chooseGameFolders(turned), c.expected)
+            << "with the fact turned that should not matter";
     }
 }
 
@@ -87,6 +117,17 @@
   protected:
     TempFolder Folder;
     const fs::path& Root = Folder.Path;
+
+    // A portable game on a read-only disk, whose player has a home in the test's folder.
+    FolderFacts readOnlyGame(const std::optional<std::string>& dataHome) const {
+        FolderFacts facts;
+        facts.program = "/media/bv/";
+        facts.installed = "/media/share/";
+        facts.programHasData = true;
+        facts.xdgDataHome = dataHome;
+        facts.home = (Root / "home").string();
+        return facts;
+    }
 };
 
 TEST_F(GameFoldersDisk, MakingFoldersMakesTheMissingOnesForTheUserAlone) {
@@ -96,9 +137,33 @@
     EXPECT_EQ(fs::status(Root / "share").permissions(), fs::perms::owner_all);
     EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
     EXPECT_FALSE(platform::makeFolders(folder.string())); // already there
+    // A folder that was there before keeps its own permissions.
+    const fs::path shared = Root / "shared";
+    const fs::perms open = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    fs::create_directory(shared);
+    fs::permissions(shared, open);
+    EXPECT_FALSE(platform::makeFolders((shared / "brontovar").string()));
+    EXPECT_EQ(fs::status(shared).permissions(), open);
+    EXPECT_EQ(fs::status(shared / "brontovar").permissions(), fs::perms::owner_all);
     std::ofstream(Root / "file") << "x";
     EXPECT_EQ(platform::makeFolders((Root / "file" / "brontovar").string()),
               std::make_error_code(std::errc::not_a_directory));
 }
 
+// The player's folder can be made under the very name that was chosen, and takes files.
+TEST_F(GameFoldersDisk, ThePlayersChosenFolderCanBeMadeAndWrittenTo) {
+    const fs::path dataHome = Root / "data";
+    const GameFolders byDataHome = platform::chooseGameFolders(readOnlyGame(dataHome.string()));
+    EXPECT_FALSE(platform::makeFolders(byDataHome.settings));
+    EXPECT_TRUE(fs::is_directory(dataHome / "brontovar"));
+    EXPECT_FALSE(fs::exists(Root / "home")); // the data home goes first
+
+    const GameFolders byHome = platform::chooseGameFolders(readOnlyGame(std::nullopt));
+    EXPECT_FALSE(platform::makeFolders(byHome.settings));
+    EXPECT_EQ(fs::status(Root / "home" / ".local").permissions(), fs::perms::owner_all);
+    std::ofstream(byHome.settings + "probe") << "x";
+    EXPECT_TRUE(
+        fs::is_regular_file(Root / "home" / ".local" / "share" / "brontovar" / "probe"));
+}
+
 } // namespace
